When two merged lists play the same key on the same channel, the merge copies their notes as if they were independent. The first note-off then silences the key while the other list still holds it. If one list strikes the key at the instant a later list releases it, the new note is cut at once.

A key should sound until the last list holding it lets go. Striking a key that another list holds should release it first, so that note-ons and note-offs stay paired. Event times, and notes on keys that no other list holds, must stay as they are.

The merge copies every event of a known kind, and copyEvent looks only at the event itself: its kind, its channel and its data bytes. Nothing records which list an event comes from or which keys are sounding. That is enough while each list has its own channel or its own keys. A MIDI device, however, identifies a note by channel and key alone, so two lists that use the same pair share one note without knowing it.

Take list 1 holding key 60 from tick 0 to tick 96 with velocity 90, and list 2 on the same channel striking key 60 at tick 24 with velocity 70 and releasing it at tick 48. Today the destination gets a note-on with delta 0, a note-on with delta 24, a note-off with delta 24 and a note-off with delta 48. The key falls silent at tick 48 on a device that keeps one voice per key, although list 1 still holds it for another 48 ticks.

The handover case is worse, because the list-index order of one instant causes it. Let list 2 hold key 60 from tick 0 to tick 48, and let list 1 strike it at tick 48 and release it at tick 96. At tick 48 the walk reaches list 1 first, so its note-on is copied with delta 48, and the note-off of list 2 follows with delta 0. The new note ends on the tick on which it starts. Reordering events inside an instant would cure this case but not the first one, and it would give up the documented order, so I prefer to track who holds each key.

The simplest tracking would be a count per channel and key, with a note-off copied only when the count reaches zero. I see two problems with that. A list that strikes the same key twice and releases it once would leave the count above zero for good. Also, holding back note-offs alone leaves more note-ons than note-offs, and a device that stacks voices could keep one of them sounding. One bit per list solves the first problem, because a second strike by the same list sets a bit that is already set. There are sixteen lists, so a std::uint16_t per key is enough, and a static_assert ties that width to eventListCount.

For the second problem, a note-on for a key that another list holds is preceded by a note-off for that key. A note-off is then left out whenever another list still holds the key. In effect the earlier note's release moves forward to the moment of the new strike. The first example becomes a note-on with delta 0, a note-off with delta 24, the note-on of list 2 with delta 0, and a note-off with delta 72. The second becomes a note-on with delta 0, a note-off with delta 48, a note-on with delta 0 and a note-off with delta 48. Both still contain four events, strictly paired. If two lists strike the same key on the same tick, the result is on, off, on within that tick, so the later list's velocity applies.

The distances need care, since one source event can now yield no copy or two. The carry variable already hands a distance past an unknown kind, and a note-off that is held back can use the same route: it leaves carry untouched, which is how 24 and 48 add up to 72 above. For two copies, the inserted note-off must take the distance and the note-on must get 0. I therefore reset carry at the point where a copy takes it, instead of in the loop after copyEvent succeeds. If either append fails, copyEvent returns false and the destination is emptied as today.

The result must also survive being merged again, because list 4 is itself the merge of lists 1 to 3 and is then merged with list 0 for playback. In that second merge, list 4 is a single holder with a single bit, and its stream is already paired, so the same rule applies without special treatment. The tracking starts empty in each merge.

EventKind has only Note and ProgramChange, so I take a Note with velocity 0 as the note-off, which is the MIDI convention and probably what the composing code emits. Channels from 16 and keys from 128 fall outside the table, so those notes are copied untracked, as now. One consequence remains: if a list never releases a key, another list's note-off no longer ends it. Such a list already leaves its note sounding when it plays alone.

Tests should pin both examples with their exact deltas, a strike on the same tick from two lists, and a merge of an already merged list. They should also check that the same key on two different channels gives the output it gives today, and that a single list striking a key twice is copied unchanged.

@@ -10,30 +10,67 @@
 //
 // The distance of an instant travels in `carry` until a copy takes it: the
 // first copy of a pass carries the step, the rest 0. An event that is not
-// copied (an unknown kind) hands the distance on to the next copy, so the
-// copies that follow keep their times.
+// copied (an unknown kind, a note-off held back) hands the distance on to the
+// next copy, so the copies that follow keep their times.
+//
+// Lists can share a key of one channel, which the device knows as one note.
+// The key sounds until the last list that holds it lets go: a note-off is
+// held back while another list holds the key, and a note-on for a key that
+// another list holds is preceded by a note-off, so that the two stay paired.
 //
 // Out of memory the merge gives up and empties the destination: a partial
 // merge could hold a note-on whose note-off was never copied, a note that
 // would sound until the device closes. An empty list is well-formed, and
 // playing it ends at once.
 
+constexpr int channelCount = 16;
+constexpr int keyCount = 128;
+
+// The lists that hold each key of each channel: bit i stands for list i.
+using HeldKeys = std::array<std::array<std::uint16_t, keyCount>, channelCount>;
+static_assert(eventListCount <= 16, "HeldKeys has one bit for each list");
+
 static bool knownKind(const EventNode& event)
 {
     return event.kind == Note || event.kind == ProgramChange;
 }
 
-// A program change is appended with delta 0 like every other; the instant's
-// distance is set on the copy afterwards, since it, too, can open an instant.
-static bool copyEvent(EventList& destination, const EventNode& event, std::uint32_t delta)
+// Every copy is appended with delta 0 and takes the distance here, since a
+// program change, too, can open an instant. False if the append failed.
+static bool placeCopy(EventNode* copy, std::uint32_t& carry)
 {
-    EventNode* copy = event.kind == ProgramChange
-                          ? appendProgramChange(destination, event.channel, event.data[0])
-                          : appendNoteEvent(0, event.channel, destination, event.data[0], event.data[1]);
     if (copy == nullptr) return false;
-    copy->delta = delta;
-    copy->workDelta = delta;
+    copy->delta = carry;
+    copy->workDelta = carry;
+    carry = 0;
     return true;
+}
+
+// Notes that list `index` strikes or, at velocity 0, releases a key. Returns
+// whether another list holds it. Notes out of MIDI range are not tracked.
+static bool trackKey(HeldKeys& held, const EventNode& note, int index)
+{
+    const std::uint8_t key = note.data[0];
+    if (note.channel >= channelCount || key >= keyCount) return false;
+    std::uint16_t& holders = held[note.channel][key];
+    const unsigned own = 1u << index;
+    const unsigned others = holders & ~own;
+    holders = static_cast<std::uint16_t>(note.data[1] != 0 ? others | own : others);
+    return others != 0;
+}
+
+// Copies an event of list `index`. False only when out of memory; a note-off
+// that is held back counts as done and leaves `carry` as it is.
+static bool copyEvent(EventList& destination, const EventNode& event, int index, HeldKeys& held,
+                      std::uint32_t& carry)
+{
+    if (event.kind == ProgramChange)
+        return placeCopy(appendProgramChange(destination, event.channel, event.data[0]), carry);
+    if (trackKey(held, event, index)) {
+        if (event.data[1] == 0) return true;
+        if (!placeCopy(appendNoteEvent(0, event.channel, destination, event.data[0], 0), carry)) return false;
+    }
+    return placeCopy(appendNoteEvent(0, event.channel, destination, event.data[0], event.data[1]), carry);
 }
 
 void mergeFlaggedLists(EventList& destination, std::int32_t EventList::*flag, void (*onBadKind)())
@@ -47,6 +84,7 @@
         for (EventNode* node = cursor[i]; !atEnd(list, node); node = node->next) node->workDelta = node->delta;
     }
 
+    HeldKeys held{};
     std::uint32_t carry = 0;
     for (;;) {
         bool found = false;
@@ -70,11 +108,9 @@
                 const EventNode& event = *cursor[i];
                 if (!knownKind(event)) {
                     if (onBadKind != nullptr) onBadKind();
-                } else if (!copyEvent(destination, event, carry)) {
+                } else if (!copyEvent(destination, event, i, held, carry)) {
                     clearEventList(destination);
                     return;
-                } else {
-                    carry = 0;
                 }
                 cursor[i] = cursor[i]->next;
             } while (!atEnd(list, cursor[i]) && cursor[i]->workDelta == 0);
